The lucky machine tests judge a prize on a freshly built machine, so what one pull leaves for the next goes unchecked. A card just won could be granted twice instead of paying gold, a prize could fail to count towards the next 600, or a gold pull could use up the day's advert pull, and the tests would still pass. Cover pulls that follow one another, the same prize landing twice, a won card after re-entering the hub, and how gold and advert pulls affect each other, including while an advert is showing. Existing checks stay.

The prize table in EachPrizeIsGrantedAsItsRollSays builds a new Machine with 600 gold for each case, lets one pull run, and compares text, gold, food and collection. That pins the first outcome of each roll. It says nothing about the state the roll leaves behind, because the Machine goes out of scope at the end of the loop body and the next case starts clean.

The gap matters most for cards. The row {90, 0} adds Card_Ctrl::Iron_Axe to a collection that lacks it, and the row {96, 6} pays 500 gold when everyKind() is owned from the start. Between them sits the transition a real player goes through: winning a card, then drawing it again. If the win reached the file but not whatever the next roll consults, both rows would still pass.

The cheapest way to close this is to let each row roll a second time on the same machine. For {90, 0} the present lines stop at 0 gold and one added Iron_Axe. With the second roll the same machine must hold 500 gold, and the collection must equal the one after the first win. For {86, 6, 4} the gold goes from 400 to 800, and for {87} the food goes from 1 to 2 with gold still at 0.

The expected amounts come from the rules the Lucky class states: an owned epic card pays 500 and an owned luck card pays 600. So the rows with everyKind() end at 1000 and 1200, and the unowned luck card row ends at 600. I write the second total into each row as goldAgain rather than computing it, because a computed value would repeat the rule inside the test and would hide which case pays what.

The second roll calls Get_Item directly instead of pulling again. A pull would need another 600 gold, which most rows do not have after the first prize. It would also leave the queued draws waiting through another spin, where anything else in the hub that draws an integer could take them. Calling Get_Item right after queueing gives nothing else a chance to draw.

One detail needs care there. A row may queue a draw that the prize does not use; {97, 0} could be such a row, since there is only one luck card. A leftover 0 would then become the first draw of the next roll and turn it into gold. The roll helper therefore uses up whatever is still queued before it queues its own draws, so the second roll starts from the row's first number either way.

Full pulls in succession need a test of their own, because Get_Item skips the price, the lever and the spin. I start with 1800 gold and pull three times, checking that 600 goes at once in memory and on disk, that Can_Lusck drops, that the reel is turning after a second, and that the machine is ready again after the usual 3.3 seconds.

That test queues no draws, so it has to accept any prize. Owning everyKind() makes this possible: a duplicate card pays gold, so each prize shows up as more gold or more food. The check is that one of the two has grown. It is weaker than naming the prize, but it does not depend on who else draws a number during ten seconds of hub time, and the table already names the prizes.

Whether a prize can pay for the next pull is a boundary question, so I take one case on each side. Starting at 600, the draws {0, 7, 6} win 600 and the next pull must be taken, leaving 0 and a spinning reel. The draws {0, 0, 4} win 400 and the next pull must be refused, leaving 400, a still reel, meiJinBi active and the gold panel open. Only the first pull relies on queued draws here.

Ownership also has to outlive the scene. The hub is rebuilt when the hero returns from a run, and reenter does exactly that in the tests. Winning the luck card, re-entering and rolling {97, 0} again must give 600 gold and leave the stored collection alone. This is separate from the table because there both rolls happen within one scene.

On the advert side, the existing day test starts from 0 gold, so it cannot tell whether an advert pull would charge a player who has money. With 600 gold, a watched advert must leave 600 while its reel turns, and a gold pull afterwards must still work that day. In the other direction, a gold pull must leave load_Data_ADLuck at "0" and the advert button must be offered when the machine is opened again.

Lucky documents that the gold pull and closing are refused while an advert runs, and I want that pinned too. With an advert on screen I press Get_Button and Close_button, wait 0.6 seconds, which is how long the close helper allows for closing, and expect 600 gold, no spin and an open machine. After the advert is skipped the same button has to work, otherwise the refusal could simply be a dead button.

I do not assert that the advert button is refused during a gold pull. The class comment for Ad_Pressed does not promise it, and I would be guessing. I also leave out whether the card image hides when gold follows a card, for the same reason.

These tests need the same advert steps as the day test: mark the placement ready, tap the button, step two frames, and on a skip step three more. I move those into helpers on Machine and use them in the day test as well, so its local placement name goes away. In the watched half the draws {10, 0, 3} are queued just before the placement is marked ready instead of just after; no frame is stepped in between, so the pull still wins the same 300.

@@ -1,5 +1,6 @@
 // The machine room's lucky machine as a player meets it: 600 gold a pull or the day's
-// advert pull, the lever and the two-second spin, and every prize at its odds.
+// advert pull, the lever and the two-second spin, every prize at its odds, and what one
+// pull leaves for the next.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -56,6 +57,29 @@
     int food() { return parseIntegerText(Save::Instance->load_Food()); }
     /// The lever (0.5 s), the spin (2 s), the stop (0.3 s) and the prize fading in (0.3 s).
     void spin() { hub.h.seconds(3.3); }
+    /// The gold button pressed; the price is gone (or refused) when this returns.
+    void pull() {
+        machine().Get_Button->press();
+        hub.h.frames(1);
+    }
+    /// One prize on these draws, without the price and the spin.
+    void roll(std::initializer_list<int> draws) {
+        // A draw an earlier prize had no use for must not become this one's first.
+        while (e.random().queuedInts() > 0) e.random().range(0, 100);
+        queue(draws);
+        machine().Get_Item();
+    }
+    /// The advert button tapped with an advert ready: the advert is on screen.
+    void startAdvert() {
+        ads->ready.insert(mainPlacementId(nullptr));
+        tap(machine().Ad_Button->object());
+        hub.h.frames(2);
+    }
+    /// The advert on screen is closed early.
+    void skipAdvert() {
+        ads->skip(mainPlacementId(nullptr));
+        hub.h.frames(3);
+    }
 };
 
 TEST(Lucky, APullTakes600GoldAtOnceAndTheReelSpinsTwoSecondsBeforeItsPrize) {
@@ -85,6 +109,27 @@
     EXPECT_TRUE(m.hub.shown("Att"));
 }
 
+// With every card owned a prize is always gold or food, whatever the draws.
+TEST(Lucky, PullsFollowOneAnotherEachPaidForAndEachWithItsPrize) {
+    Machine m(1800, everyKind());
+    m.open();
+    for (int i = 1; i <= 3; ++i) {
+        const int paid = m.gold() - Lucky::kPullPrice;
+        const int fed = m.food();
+        m.pull();
+        EXPECT_EQ(m.gold(), paid) << "pull " << i;
+        EXPECT_EQ(m.goldOnDisk(), paid) << "pull " << i;
+        EXPECT_FALSE(m.machine().Can_Lusck) << "pull " << i;
+        m.hub.h.seconds(1);
+        EXPECT_TRUE(m.machine().RunStart) << "pull " << i;
+        m.hub.h.seconds(2.3);
+        EXPECT_FALSE(m.machine().RunStart) << "pull " << i;
+        EXPECT_TRUE(m.machine().Can_Lusck) << "pull " << i;
+        EXPECT_TRUE(m.gold() > paid || m.food() > fed) << "pull " << i << " won nothing";
+        EXPECT_EQ(m.goldOnDisk(), m.gold()) << "pull " << i;
+    }
+}
+
 TEST(Lucky, EachPrizeIsGrantedAsItsRollSays) {
     struct Case {
         std::initializer_list<int> draws;  ///< a, then the prize's own draws
@@ -93,17 +138,18 @@
         int gold;  ///< after the 600 of the pull
         int food;
         Card_Ctrl added;  ///< the kind that joins the collection, Noon for none
+        int goldAgain;    ///< once the same roll has landed a second time
     };
     const Case cases[] = {
-        {{86, 6, 4}, false, "金币 +400", 400, 0, Card_Ctrl::Noon},
-        {{0, 7, 6}, false, "金币 +600", 600, 0, Card_Ctrl::Noon},
-        {{50, 9, 9}, false, "金币 +900", 900, 0, Card_Ctrl::Noon},
-        {{87}, false, "猫粮 +1", 0, 1, Card_Ctrl::Noon},
-        {{89}, false, "猫粮 +1", 0, 1, Card_Ctrl::Noon},
-        {{90, 0}, false, "史诗卡", 0, 0, Card_Ctrl::Iron_Axe},
-        {{96, 6}, true, "史诗卡", 500, 0, Card_Ctrl::Noon},
-        {{97, 0}, false, "！幸运卡！", 0, 0, Card_Ctrl::Luck_sanye},
-        {{99, 0}, true, "！幸运卡！", 600, 0, Card_Ctrl::Noon},
+        {{86, 6, 4}, false, "金币 +400", 400, 0, Card_Ctrl::Noon, 800},
+        {{0, 7, 6}, false, "金币 +600", 600, 0, Card_Ctrl::Noon, 1200},
+        {{50, 9, 9}, false, "金币 +900", 900, 0, Card_Ctrl::Noon, 1800},
+        {{87}, false, "猫粮 +1", 0, 1, Card_Ctrl::Noon, 0},
+        {{89}, false, "猫粮 +1", 0, 1, Card_Ctrl::Noon, 0},
+        {{90, 0}, false, "史诗卡", 0, 0, Card_Ctrl::Iron_Axe, 500},
+        {{96, 6}, true, "史诗卡", 500, 0, Card_Ctrl::Noon, 1000},
+        {{97, 0}, false, "！幸运卡！", 0, 0, Card_Ctrl::Luck_sanye, 600},
+        {{99, 0}, true, "！幸运卡！", 600, 0, Card_Ctrl::Noon, 1200},
     };
     for (const Case& c : cases) {
         Machine m(600, c.ownsEvery ? everyKind() : std::vector<Cards_Type>{});
@@ -122,7 +168,29 @@
         const bool card = std::string(c.text) != "猫粮 +1" && std::string(c.text).find("金币") != 0;
         EXPECT_EQ(machine.Card->object().activeSelf(), card) << c.text;
         EXPECT_NEAR(machine.left_Image->color.a, 1, 1e-3f) << c.text;
-    }
+        // The same roll again: gold and food add up, and a card just won is owned by now.
+        m.roll(c.draws);
+        m.hub.h.frames(1);
+        EXPECT_EQ(machine.ChouJiangJi_Text->text, c.text);
+        EXPECT_EQ(m.goldOnDisk(), c.goldAgain) << c.text << " twice";
+        EXPECT_EQ(m.food(), 2 * c.food) << c.text << " twice";
+        EXPECT_EQ(Save::Instance->load(), after) << c.text << " twice";
+    }
+}
+
+TEST(Lucky, ACardWonIsStillOwnedWhenTheHubIsEnteredAgain) {
+    Machine m(0);
+    m.open();
+    m.roll({97, 0});
+    m.hub.h.frames(1);
+    const std::vector<Cards_Type> won = Save::Instance->load();
+    EXPECT_EQ(m.gold(), 0);
+    m.reenter();
+    m.open();
+    m.roll({97, 0});
+    m.hub.h.frames(1);
+    EXPECT_EQ(m.goldOnDisk(), 600);
+    EXPECT_EQ(Save::Instance->load(), won);
 }
 
 // Many rolls on one seed: each prize at its share, and gold only in whole hundreds from
@@ -158,6 +226,29 @@
         EXPECT_NEAR(counts[prize] / static_cast<double>(kRolls), share, 0.015) << prize;
 }
 
+TEST(Lucky, APrizePaysForTheNextPullOnlyWhenItCoversThePrice) {
+    struct Case {
+        std::initializer_list<int> draws;
+        int won;
+        bool taken;  ///< the next pull is
+    };
+    const Case cases[] = {{{0, 7, 6}, 600, true}, {{0, 0, 4}, 400, false}};
+    for (const Case& c : cases) {
+        Machine m(600);
+        m.open();
+        m.queue(c.draws);
+        m.pull();
+        m.spin();
+        EXPECT_EQ(m.gold(), c.won);
+        m.pull();
+        m.hub.h.seconds(1);
+        EXPECT_EQ(m.machine().RunStart, c.taken) << c.won;
+        EXPECT_EQ(m.goldOnDisk(), c.taken ? 0 : c.won) << c.won;
+        EXPECT_EQ(m.machine().meiJinBi->activeSelf(), !c.taken) << c.won;
+        EXPECT_EQ(m.hub.shown("kamiPanel"), !c.taken) << c.won;
+    }
+}
+
 TEST(Lucky, APullShortOfGoldTakesNothingAndOpensTheGoldPanel) {
     Machine m(599);
     m.open();
@@ -193,27 +284,32 @@
     }
 }
 
+TEST(Lucky, AGoldPullLeavesTheDaysAdvertPull) {
+    Machine m(600);
+    m.open();
+    m.pull();
+    m.spin();
+    EXPECT_EQ(Save::Instance->load_Data_ADLuck(), "0");
+    m.close();
+    m.open();
+    EXPECT_TRUE(m.machine().Ad_Button->object().activeSelf());
+}
+
 TEST(Lucky, TheDaysAdvertPullIsUsedOnceAndBackTheNextDay) {
-    const std::string placement = mainPlacementId(nullptr);
     Machine m(0);
     m.open();
     Lucky& machine = m.machine();
     ASSERT_TRUE(machine.Ad_Button->object().activeSelf());
     // Skipped: nothing, and the button is usable again.
-    m.ads->ready.insert(placement);
-    m.tap(machine.Ad_Button->object());
-    m.hub.h.frames(2);
+    m.startAdvert();
     ASSERT_EQ(m.ads->shows.size(), 1u);
-    m.ads->skip(placement);
-    m.hub.h.frames(3);
+    m.skipAdvert();
     EXPECT_TRUE(machine.Can_Lusck);
     EXPECT_EQ(Save::Instance->load_Data_ADLuck(), "0");
     EXPECT_TRUE(machine.Ad_Button->interactable());
     // Watched: a free pull, the day written down, the button gone.
-    m.ads->ready.insert(placement);
     m.queue({10, 0, 3});
-    m.tap(machine.Ad_Button->object());
-    m.hub.h.frames(2);
+    m.startAdvert();
     m.watchAdvert();
     EXPECT_FALSE(machine.Can_Lusck);
     EXPECT_EQ(Save::Instance->load_Data_ADLuck(), "2026/12/24");
@@ -234,5 +330,41 @@
     EXPECT_TRUE(m.machine().Ad_Button->object().activeSelf());
 }
 
+TEST(Lucky, WhileAnAdvertShowsTheGoldPullAndClosingAreRefused) {
+    Machine m(600);
+    m.open();
+    m.startAdvert();
+    ASSERT_EQ(m.ads->shows.size(), 1u);
+    m.machine().Get_Button->press();
+    m.machine().Close_button->press();
+    m.hub.h.seconds(0.6);
+    EXPECT_EQ(m.gold(), 600);
+    EXPECT_EQ(m.goldOnDisk(), 600);
+    ASSERT_TRUE(m.hub.shown("Luck"));
+    EXPECT_FALSE(m.machine().RunStart);
+    // Once it is skipped the same button pulls.
+    m.skipAdvert();
+    m.pull();
+    EXPECT_EQ(m.gold(), 0);
+    m.hub.h.seconds(1);
+    EXPECT_TRUE(m.machine().RunStart);
+}
+
+TEST(Lucky, AnAdvertPullSparesThePurseAndGoldStillPullsAfterIt) {
+    Machine m(600);
+    m.open();
+    m.startAdvert();
+    m.watchAdvert();
+    EXPECT_FALSE(m.machine().Can_Lusck);
+    EXPECT_EQ(m.gold(), 600);
+    m.spin();
+    const int had = m.gold();
+    EXPECT_GE(had, 600);
+    m.pull();
+    EXPECT_EQ(m.gold(), had - Lucky::kPullPrice);
+    m.hub.h.seconds(1);
+    EXPECT_TRUE(m.machine().RunStart);
+}
+
 }  // namespace
 }  // namespace ladderfall
